The sequence tests leave three parts of the coroutine interface unchecked: WaitForSecondsRealtime, WaitUntil, and stopping one sequence by the id that StartCoroutine returned. A mix-up of game time and real time would also go unnoticed, because Frames(n) moves both clocks by the same amount. Please cover these cases: each kind of seconds follows its own clock, a condition that turns true later or already holds is handled correctly, and stopping by id spares another sequence of the same name, even when the id is used again. Existing checks must stay as they are.

The Steps component has coroutines for game seconds, for one frame and for the end of the frame, and the tests drive them with Frames(n). Coroutine.h offers two more waits, WaitForSecondsRealtime and WaitUntil, and Component has a StopCoroutine overload that takes a SequenceId. Game code can rely on all three, yet a regression in any of them would pass this suite. I want each one pinned by the same kind of log or tick check that the existing tests use.

The clock question is more than a missing case. Frames(n) runs frames of 1/60 s on simulated clocks, so game time and real time advance together. If WaitForSeconds read the real clock by mistake, the 0.25 s wait that starts after frame 1 would very probably still log "after 16". A real-time test written with Frames(n) alone would have the same blind spot: it would show that the wait ends, but not which clock ended it.

To separate the clocks I call Engine::Frame directly, since it takes the frame duration and the real time as two arguments. The alternative is a helper in the fixture, but a single test needs this and the fixture serves other tests too, so I keep the calls local. The comment at the top of the file says that tests step the engine with Frames(n) and that a frame lasts 1/60 s. That stops being true for this test, so the comment has to name the exception.

The test runs one frame and then starts a game wait and a real wait, both of 0.25 s. The next frame lasts 1/60 s of game time, but its real time is simulatedRealTime() plus 1.0. Only the real wait is due, so the log must be "begin", "real 2". If the real wait used game time, "real 2" would be missing. If the game wait used real time, "after 2" would appear as well.

The opposite direction needs a second real wait, because the first one has already ended. I start it before a frame of 0.3 s of game time that repeats the same real time. The game wait is due at 1/60 + 0.25 s and the clock then stands at 2/60 + 0.3 s, so "after 3" is logged. The new real wait has seen no real time pass and must add nothing. The 0.3 s stay below Time::maximumDeltaTime, which is 1/3 s, so the duration is not capped. None of these values sits on a rounding boundary.

WaitUntil has two paths. Its await_ready calls the condition, so a condition that already holds means the coroutine never suspends. Otherwise the condition is stored and checked once a frame in the sequence phase. One coroutine, UntilReady, can exercise both paths if it waits on a plain bool member that the test sets. The lambda captures this, which is safe because the sequence belongs to the component and ends with it.

For the waiting path, the test starts UntilReady with ready false and runs two frames, after which the log must still be empty. It then sets ready and runs one more frame, and the log must be "ready 3". The frame number matters here: a plain "ready" entry would not say in which frame the sequence resumed. I do not count how often the condition is evaluated, because that would tie the test to details that a caller has no reason to depend on.

For the immediate path, the test runs one frame, sets ready and starts the coroutine. The body reaches its end inside StartCoroutine, so "ready 1" is in the log without another frame. SequenceRunner::Start is documented to return an empty id when a routine finishes in its first step, and I expect Component::StartCoroutine to pass that id on. Checking that the id is false therefore covers a return value that callers may test before they keep it.

Stopping by id matters most when names do not help, so both sequences in that test are called "spin". Each ticks once on starting and once in the first frame, which gives 4. After the first one is stopped by its id, the next frame adds a single tick and gives 5. An implementation that went from the id to the name would stop both and leave ticks at 4, so this check separates the two behaviours.

A component may also keep an id after its sequence has gone. SequenceState carries a serial so that a reused address is not mistaken for the sequence an id names, which means a second stop with the same id should have no effect. I repeat the call, run another frame and expect 6 ticks, with countOf still reporting one "spin". The test does not force an address to be reused, since that would depend on the allocator, but it does pin that a spent id leaves the other sequence running.

@@ -1,7 +1,8 @@
 /*
  * Checks when coroutines started from a component resume, and what ends them. Each test puts one
  * Steps component on a fresh object, starts its coroutines and steps the engine with Frames(n),
- * where a frame lasts 1/60 s. The coroutines write to Steps::log or raise ticks, so the order and
+ * where a frame lasts 1/60 s; the test that sets game time against real time calls Engine::Frame
+ * itself. The coroutines write to Steps::log or raise ticks, so the order and
  * number of resumptions can be read afterwards. StartCoroutine runs a body at once up to its first
  * co_await, which is why tests find entries before the first frame.
  */
@@ -32,6 +33,10 @@
     co_await WaitForSeconds(s);
     log.push_back(At("after "));
   }
+  Coroutine RealSeconds(float s) {
+    co_await WaitForSecondsRealtime(s);
+    log.push_back(At("real "));
+  }
   Coroutine OneFrame() {
     log.push_back(At("f"));
     co_await NextFrame();
@@ -41,6 +46,12 @@
     co_await EndOfFrame();
     log.push_back("eof");
   }
+  Coroutine UntilReady() {
+    co_await WaitUntil([this] { return ready; });
+    log.push_back(At("ready "));
+  }
+  // What UntilReady waits for; set by the test.
+  bool ready = false;
   void LateUpdate() override {
     if (logLate) log.push_back("late");
   }
@@ -78,6 +89,21 @@
   EXPECT_EQ(s.log.back(), "after 16");
 }
 
+TEST_F(SequenceRunnerTest, GameAndRealSecondsEachFollowTheirOwnClock) {
+  Steps& s = scene().CreateObject("o").AddComponent<Steps>();
+  Frames(1);
+  s.StartCoroutine(s.Seconds(0.25f));
+  s.StartCoroutine(s.RealSeconds(0.25f));
+  // Real time leaps by 1 s while game time moves by one ordinary frame.
+  const double real = engine->simulatedRealTime() + 1.0;
+  engine->Frame(1.f / 60.f, real, false);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"begin", "real 2"}));
+  // Now real time stands still while game time moves by 0.3 s, so the new real wait goes on.
+  s.StartCoroutine(s.RealSeconds(0.25f));
+  engine->Frame(0.3f, real, false);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"begin", "real 2", "after 3"}));
+}
+
 TEST_F(SequenceRunnerTest, NextFrameWaitsExactlyOneFrame) {
   Steps& s = scene().CreateObject("o").AddComponent<Steps>();
   Frames(3);
@@ -92,6 +118,25 @@
   s.StartCoroutine(s.EndOfFrameStep());
   Frames(1);
   EXPECT_EQ(s.log, (std::vector<std::string>{"late", "eof"}));
+}
+
+TEST_F(SequenceRunnerTest, WaitUntilResumesInTheFirstFrameThatFindsItsConditionTrue) {
+  Steps& s = scene().CreateObject("o").AddComponent<Steps>();
+  s.StartCoroutine(s.UntilReady());
+  Frames(2);
+  EXPECT_TRUE(s.log.empty());
+  s.ready = true;
+  Frames(1);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"ready 3"}));
+}
+
+TEST_F(SequenceRunnerTest, WaitUntilGoesStraightOnWhenItsConditionHoldsAlready) {
+  Steps& s = scene().CreateObject("o").AddComponent<Steps>();
+  Frames(1);
+  s.ready = true;
+  // The sequence ends within StartCoroutine, so there is nothing left for an id to name.
+  EXPECT_FALSE(bool(s.StartCoroutine(s.UntilReady())));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"ready 1"}));
 }
 
 TEST_F(SequenceRunnerTest, NestedSequenceRunsToItsEndBeforeTheOuterGoesOn) {
@@ -122,6 +167,22 @@
   EXPECT_EQ(engine->sequences().countOf(s, "other"), 1);
 }
 
+TEST_F(SequenceRunnerTest, StopByIdSparesAnotherSequenceOfTheSameName) {
+  Steps& s = scene().CreateObject("o").AddComponent<Steps>();
+  const SequenceId first = s.StartCoroutine("spin", s.Forever());
+  s.StartCoroutine("spin", s.Forever());
+  Frames(1);
+  EXPECT_EQ(s.ticks, 4);
+  s.StopCoroutine(first);
+  Frames(1);
+  EXPECT_EQ(s.ticks, 5);
+  // The id's sequence is gone by now; stopping it again must not touch the other one.
+  s.StopCoroutine(first);
+  Frames(1);
+  EXPECT_EQ(s.ticks, 6);
+  EXPECT_EQ(engine->sequences().countOf(s, "spin"), 1);
+}
+
 TEST_F(SequenceRunnerTest, SequenceEndsWithItsObject) {
   GameObject& o = scene().CreateObject("o");
   Steps& s = o.AddComponent<Steps>();
